When a reader is updated or refused from the window, the machine-wide update lock stays held for as long as the closing message is on screen. If the user walks away from "update succeeded", "update failed", a card warning or a driver warning, every other run on the machine waits for an update that is already over, and may time out. The lock should be free by the time such a message waits for the user, while the reader list is still brought up to date under it. Texts, their order and the list's disabled state during an update's message should stay as they are.

ReaderButtonClick takes a TUpdateLock as a local variable, and nothing in the function releases it before the end. The lock therefore lives until the function returns. That would be fine if the function ended with the device work, but it ends with a message, and the view's messages are modal. ShowInformation and ShowError return only once the user has dismissed them, so the lock's lifetime depends on a person being at the machine.

The update path shows this most clearly. UpdateReader runs the session, refreshes the list and then calls ShowInformation or ShowError from inside its switch. All of that happens below ReaderButtonClick on the call stack, with its lock still held. The two refusals behave the same way: the card warning and the driver warning both call ShowError while the lock is in scope.

The existing comment above the refusal already states the right principle for the reader: a refusal lets it go before its message waits for the user. The reader is disconnected first for exactly that reason. The machine's lock deserves the same treatment, because it blocks more than one reader: it keeps any other run from updating anything.

Take a concrete case. Row 0 is updated, session.Run returns with End equal to TSessionEnd::Updated, and the user has gone to lunch. Under the present lines the success message is open and the lock is held, so a second run started now waits for at most TUpdateLock::WaitLimit, which is ten minutes, and then gives up although no update is running. Under the new lines the list is refreshed, the lock is released, and only then does the message open. The second run gets the lock at its next try.

The second case is a refusal. With a card inside the reader, cardInside is true, the reader is disconnected, and today ShowError opens with the lock held. With the new lines the text is composed first, the lock is released, and ShowError gets the same text: the ltCardPresent text, a line break and the ltRemoveCard text. For the driver warning, WriteLog still comes before the message, so the log line appears when it does today.

The difficulty is that the release has to happen in the middle of what UpdateReader does. Releasing in ReaderButtonClick before calling it would leave the flash unprotected, and releasing after it is what happens already. UpdateReader is public and takes a reader and an index; tests call it in that form, so I don't want to change its signature for something only one caller needs.

TWindowProgress is the natural place. It is a nested class of the controller, so it can reach the view, the run and the private message functions, and it already stands for the window's side of one update. I give it an optional TUpdateLock pointer and let it carry the update through to its message. ReaderButtonClick passes its lock, while UpdateReader passes nullptr because it has none to release.

I considered a simpler variant: release the lock right after session.Run and leave the switch alone. I reject it because the steps before the message are not only drawing. RefreshReaderList polls the monitor, and a new reader object is identified there. If another run starts its switch at that moment, the two would talk to the same reader. Reading the list first and releasing afterwards costs little time and avoids that overlap.

That ordering is why the single switch becomes two steps. RenewList holds what each ending does to the monitor, the check box and the list, and ShowEnd holds the messages. The release sits between them in one place, so no ending can miss it. The failed and the bad boot loader endings do the same thing to the list, clearing the compatible check box, refreshing and repainting, so they share a case. The lost reader only refreshes and repaints. WrongImage leaves the list alone and shows nothing, as it does now.

ShowBadBootLoader has to change with this, because it mixes both parts: it clears the check box, refreshes and repaints before its own message. If I left it whole, its refresh would run after the release, or its message before it. It keeps only the message and its links, and RenewList does the list work beforehand. CompatibleCheckBoxChange is just RefreshReaderList(true), so calling the latter for a failed update is equivalent.

The list stays disabled and its timer off while an update's message is open. That comes from the TWindowProgress destructor, and the temporary object lives until the end of the full expression that calls Update, so the message is dismissed before the destructor turns both back on. I keep this deliberately, since the order of calls on the view is probably something tests record. For the log link I capture the view itself rather than the progress object, so that a view which keeps the callback longer does not hold a pointer to a destroyed temporary.

Releasing early raises one question: another run may now change a reader while our message is still open. That is acceptable, because a later click does not trust the row. It takes the lock again and calls IdentifyAgain with the version included, so a reader whose firmware has changed in the meantime is not found as the listed one, and the list is refreshed instead.

Releasing twice also needs a thought, since the lock's destructor runs after the explicit release. TUpdateLock offers Release as a public call next to its cleanup on destruction, so a second one is probably harmless, but I should confirm that in the platform code for both systems. The case where no lock could be had at all goes through the same call, and the destructor already exercises that today.

A test should point the lock at a file of its own through FWUPDATE_LOCK_FILE and use a fake view that tries a second TMachineLock on that name. Within ShowInformation and ShowError the try should give mlTaken for a successful update, a failed one, a card inside and the driver warning. Within RepaintList during an update it should give mlBusy, which pins down that the list is still read under the lock. The recorded order of view calls should match what it is today, with SetListEnabled(true) after the update's message.

@@ -27,10 +27,13 @@
 } // namespace
 
 // The window's side of an update: the row's animation and progress, the list
-// and its timer held still meanwhile.
+// and its timer held still meanwhile; then the list brought up to date and the
+// message that tells how it ended. Lock is the machine's update lock when the
+// caller holds it (else nullptr): it is let go before that message.
 class TFWController::TWindowProgress : public IUpdateProgress {
 public:
-    TWindowProgress(TFWController& Controller, int Index) : c_(Controller), index_(Index) {}
+    TWindowProgress(TFWController& Controller, int Index, TUpdateLock* Lock)
+        : c_(Controller), index_(Index), lock_(Lock) {}
     ~TWindowProgress() override {
         if (begun_) {
             c_.view_.SetListEnabled(true);
@@ -52,9 +55,68 @@
         c_.updating_ = false;
     }
 
+    // The whole update of Reader (not nullptr), up to the user's answer to its
+    // message. True when the reader was updated.
+    bool Update(std::shared_ptr<TPCSCReader> Reader) {
+        const std::string name = Reader->Name;
+        const TSessionEnd ended = c_.run_->Session(this).Run(std::move(Reader)).End;
+        // The list is read while no other run can switch a reader; the message
+        // may stand for hours, and no other run has to wait for that.
+        RenewList(ended, name);
+        if (lock_)
+            lock_->Release();
+        ShowEnd(ended);
+        return ended == TSessionEnd::Updated;
+    }
+
 private:
+    // What the list shows after an update that ended so.
+    void RenewList(TSessionEnd Ended, const std::string& ReaderName) {
+        switch (Ended) {
+        case TSessionEnd::Updated: {
+            // Listed anew, with its new version.
+            TPCSC& pcsc = c_.run_->PCSC();
+            pcsc.RemoveReader(pcsc.FindReader(ReaderName));
+            break;
+        }
+        case TSessionEnd::Failed:
+        case TSessionEnd::BadBootLoader:
+            // The device may be left in update mode: do not hide it.
+            c_.view_.SetCompatibleChecked(false);
+            break;
+        case TSessionEnd::Lost:
+            break;
+        case TSessionEnd::WrongImage:
+            return;
+        }
+        c_.RefreshReaderList(true);
+        c_.view_.RepaintList();
+    }
+    // The message for an update that ended so; returns once it is dismissed.
+    void ShowEnd(TSessionEnd Ended) {
+        const auto logLink = [&view = c_.view_](int) { view.ShowLogFile(); };
+        switch (Ended) {
+        case TSessionEnd::Updated:
+            c_.view_.ShowInformation(Text(ltUpdateSucceeded) + "<br><br>" + Text(ltViewLog),
+                                     logLink);
+            break;
+        case TSessionEnd::Failed:
+            c_.view_.ShowError(Text(ltUpdateFailed) + "<br><br>" + Text(ltViewLog), logLink);
+            break;
+        case TSessionEnd::Lost:
+            c_.view_.ShowError(Text(ltReaderLost), nullptr);
+            break;
+        case TSessionEnd::BadBootLoader:
+            c_.ShowBadBootLoader();
+            break;
+        case TSessionEnd::WrongImage:
+            break;
+        }
+    }
+
     TFWController& c_;
     const int index_;
+    TUpdateLock* const lock_;
     bool begun_ = false;
 };
 
@@ -125,7 +187,9 @@
     const TReaderId listed = entries[static_cast<size_t>(Index)].Id;
     // One update at a time on the machine. The window stays alive while it
     // waits, its list off and its close box ignored; the reader is
-    // identified after the wait, as another run's update changes it.
+    // identified after the wait, as another run's update changes it. The lock
+    // covers the work on the readers, not the time a message about its end
+    // waits for the user.
     TUpdateLock lock;
     TUpdateLock::TResult taken;
     {
@@ -165,22 +229,23 @@
     const TVerdict verdict = ReaderVerdict(*reader, run_->Image(), run_->Switches(), true);
     if (cardInside || verdict.SkippedForDriver()) {
         reader->Disconnect(PCSC_LEAVE_CARD);
+        std::string text;
         if (cardInside) {
-            view_.ShowError(Text(ltCardPresent) + "<br>" + Text(ltRemoveCard), nullptr);
-            return;
-        }
-        const std::string text = DriverWarningText(verdict.HP);
-        WriteLog(text);
+            text = Text(ltCardPresent) + "<br>" + Text(ltRemoveCard);
+        } else {
+            text = DriverWarningText(verdict.HP);
+            WriteLog(text);
+        }
+        // Nothing is updated here: another run may go ahead meanwhile.
+        lock.Release();
         view_.ShowError(text, nullptr);
         return;
     }
-    UpdateReader(std::move(reader), Index);
-}
-
+    TWindowProgress(*this, Index, &lock).Update(std::move(reader));
+}
+
+// The message alone: the list was brought up to date before it.
 void TFWController::ShowBadBootLoader() {
-    view_.SetCompatibleChecked(false);
-    RefreshReaderList(true);
-    view_.RepaintList();
     view_.ShowError("<b>" + Text(ltBadBootLoader) + "</b><br><br>" + Text(ltCannotSwitchBack) +
                         "<br>" + Text(ltContactSupport) + "<br><br>" + Text(ltViewLog),
                     [this](int link) { BadBootLoaderLinkClick(link); });
@@ -196,38 +261,6 @@
 bool TFWController::UpdateReader(std::shared_ptr<TPCSCReader> Reader, int Index) {
     if (!Reader)
         return false;
-    const std::string name = Reader->Name;
-    TSessionResult result;
-    {
-        TWindowProgress progress(*this, Index);
-        TUpdateSession session = run_->Session(&progress);
-        result = session.Run(std::move(Reader));
-        const auto resultLink = [this](int) { view_.ShowLogFile(); };
-        switch (result.End) {
-        case TSessionEnd::Updated:
-            run_->PCSC().RemoveReader(run_->PCSC().FindReader(name));
-            RefreshReaderList(true);
-            view_.RepaintList();
-            view_.ShowInformation(Text(ltUpdateSucceeded) + "<br><br>" + Text(ltViewLog),
-                                  resultLink);
-            break;
-        case TSessionEnd::Failed:
-            view_.SetCompatibleChecked(false);
-            CompatibleCheckBoxChange();
-            view_.RepaintList();
-            view_.ShowError(Text(ltUpdateFailed) + "<br><br>" + Text(ltViewLog), resultLink);
-            break;
-        case TSessionEnd::Lost:
-            RefreshReaderList(true);
-            view_.RepaintList();
-            view_.ShowError(Text(ltReaderLost), nullptr);
-            break;
-        case TSessionEnd::BadBootLoader:
-            ShowBadBootLoader();
-            break;
-        case TSessionEnd::WrongImage:
-            break;
-        }
-    }
-    return result.End == TSessionEnd::Updated;
-}
+    // No lock was taken here, so there is none to let go.
+    return TWindowProgress(*this, Index, nullptr).Update(std::move(Reader));
+}
